The title scene opens correctly only if its stored times and its camera target are in good order. If the scene starts again on the same instance, the main page is not sent a second time, and a start time left by an interrupted fade ends the new fade at once. A fade start later than the clock holds the scene until the clock catches up. A camera target without a matrix sends the camera to the world origin. Each start should give a full fade and the main page, a clock that went back should not stall the scene or leave the last input in the future, and the camera should never be left half placed. Unusable target data should show in the trace.

The opening of the title scene depends on two kinds of values that it takes on trust. The first kind is the pair of stored times, mf_FadeStart and mf_LastInputTime. The second is the set of vectors that PlaceCamera reads from the camera target. In both cases the present code handles the ordinary first start, and a value outside that case leads to a wrong scene without any message.

I start with mf_LastInputTime. bhv_Idle sends kMainPage only while this time is negative, and the same branch then stores the current time. From then on the branch is closed, because bhv_Start does not put the time back. If the scene starts again on the same instance, the fade runs and hands over to bhv_Idle, but no main page is sent. The player would probably look at a title scene without its menu.

A second start on one instance is a realistic case. A map change to the world list that is already loaded re-initialises that list, and the variable rows for the two times do not carry the flag for re-initialised variables. The old values therefore probably survive such a change, although the engine's handling of that flag still has to be checked. The correction does not depend on the answer, since clearing the times on a first start writes the -1 that the data already gives.

mf_FadeStart has a similar problem when a fade is interrupted. At its normal end bhv_FadeIn puts the variable back to -1, but a fade that is cut short leaves its start time behind. Suppose that 10.0 is stored and the scene starts again at 40.0. The present test sees a value that is not negative and does not start an effect. Then 40.0 - 10.0 is 30.0, which is greater than kFadeSeconds, so the black is deleted in that first run and there is no fade.

With the new lines bhv_Start calls ForgetTimes first, so mf_FadeStart holds -1 when bhv_FadeIn runs. That run stores 40.0 and starts the effect, and the fade ends on the first run later than 40.5. Because mf_LastInputTime is also -1, the first idle run sends the main page again. ForgetTimes clears mb_InputSeen too, so input noted in the earlier showing is not reported during the new fade.

The opposite case is a stored time that lies after the clock. With 10.0 stored and a reading of 4.0, the present difference is -6.0, which never passes the limit of 0.5 until the clock is beyond 10.5. During that wait bhv_FadeIn also calls Global::fn_ResetInput on every run, so the pads are reset for six and a half seconds. IsReached rejects a stored 10.0 at 4.0, so the new code stores 4.0, starts the effect again, and finishes on the first run after 4.5.

I write IsReached as two positive comparisons, stored at least zero and stored not later than now. A value that is not a number fails them and counts as not reached. Today such a value passes the check for a negative start as if it were set, and the later difference is never greater than kFadeSeconds, so the fade would not end. Equality has to be accepted, because a second run can get the same reading as the first, and it must not start the effect again.

In bhv_Idle I cannot use the same condition for everything. A negative time means that the main page is still to be sent, while a time after the clock only means that the clock went back, and the page is already up by then. I therefore keep the negative test for the page and add a separate branch that moves the stored time to the current reading. With 300.0 stored and a clock at 2.0, the present code keeps 300.0 until the next input. The new code stores 2.0 and sends no second page.

The camera problem follows from the documented behaviour of the placement natives. An object without a matrix answers with zero vectors, and the setters ignore a sight or an up whose squared length is below 1e-12. AI_Obj_SetPosition has no such protection against a zero position, since the origin is a valid place. For a target without a matrix, the present lines move the camera to (0, 0, 0) and then fail to turn it. The result is a new position combined with an old orientation.

PlaceCamera now checks the values before it moves anything. If the position is not finite, or the sight is no direction, it writes a trace line and leaves the camera as it was. A zero position alone is not a reason to refuse, because a target may really stand at the origin. The sight tells the two situations apart, since a usable target has one and a target without a matrix does not.

An unusable up vector deserves a milder answer. If the target's Z axis has been scaled to zero, its position and sight can still be good, yet AI_Obj_SetSightAndUp would ignore both directions. For a sight of (0, -1, 0) and an up of (0, 0, 0), the present lines move the camera but do not turn it. The new lines move it and call AI_Obj_SetSight, so it looks the right way and only the target's roll is lost. A trace line records this as well.

For the direction test I choose a length limit of 0.00001, while the setters' own limit corresponds to a length of 0.000001. The margin prevents a vector from passing my check and then being ignored because of rounding in its square. Real axes have a length near one, so the margin does not affect them. MATH_Vec3Length also serves for the finite test, because an infinite component, or one that is not a number, makes the length unusable too. The two helpers take the vector by value, as it is only three floats.

I considered clearing the times in bhv_Reset instead. However, bhv_Start is the function that brings the scene up and leads to the fade, so the clearing belongs there and does not rely on the order of the engine's events. I also considered resetting the time at the end of bhv_Idle, but that would send the main page on every run. For the camera, substituting a fixed placement would mean inventing coordinates, and keeping the existing placement is already what happens when the target is missing.

A test should run the scene twice on one instance and expect the main page twice, with a full fade each time. It should also store a fade start of 10.0 with the clock at 4.0 and expect the fade to end after 4.5. For the camera, it should cover a target without a matrix, a target with a zero up vector, and a normal target at the origin. The ordinary first start has to give the same fade, page and camera placement as it does today.

@@ -32,6 +32,7 @@
 #include "scripts/kit/vars.h"
 
 #include <array>
+#include <cmath>
 
 namespace scripts::MainMenu
 {
@@ -46,6 +47,13 @@
 // Gives both the length of the effect and the time bhv_FadeIn waits before it deletes it, so the
 // two end together.
 constexpr float kFadeSeconds = 0.5f;
+// What both stored times hold while they are not set; the instance data starts them with the same
+// value. Any negative time reads as not set.
+constexpr float kTimeUnset = -1.0f;
+// The engine's orientation setters change nothing for a sight or an up whose squared length is below
+// 1e-12. This length is ten times the one that limit stands for, so a vector that passes the test here
+// is not ignored there.
+constexpr float kShortestAxis = 0.00001f;
 constexpr float kFieldOfView = 1.3f;
 constexpr std::int32_t kMenuDisable = 111;
 constexpr std::int32_t kActorMessage = 2;
@@ -93,7 +101,40 @@
     Global::StartScreenFade(self, kBlackId, Global::kOpaqueBlack, 0.0f, kHeld);
 }
 
-// The camera takes the target's position and sight, with the target's world Z axis as up.
+// Whether a stored time can be measured from: it is set, and the clock has reached it. A stored time
+// equal to the reading counts as reached. One that is not a number fails the comparisons and does not.
+bool IsReached(float stored, float now)
+{
+    return stored >= 0.0f && stored <= now;
+}
+
+// The scene can start again on an instance that has already shown it. The times of the earlier showing
+// would then cut the new fade short and keep the main page from being sent, and its input would still
+// read as seen.
+void ForgetTimes(AI_Instance* self)
+{
+    Set(self, mf_FadeStart, kTimeUnset);
+    Set(self, mf_LastInputTime, kTimeUnset);
+    Set(self, mb_InputSeen, 0);
+}
+
+// A component that is infinite or not a number makes the length so too, so the length answers for all
+// three of them.
+bool IsFiniteVector(MATH_Vector v)
+{
+    return std::isfinite(MATH_Vec3Length(&v));
+}
+
+// Whether the vector is long enough to point somewhere. It does not have to be a unit vector, since the
+// axes of a scaled object are not.
+bool IsDirection(MATH_Vector v)
+{
+    return IsFiniteVector(v) && MATH_Vec3Length(&v) > kShortestAxis;
+}
+
+// The camera takes the target's position and sight, with the target's world Z axis as up. A target
+// without a usable position or sight leaves the camera as it was; one that lacks only the up axis still
+// gives the other two.
 void PlaceCamera(const AI_Instance* self)
 {
     OBJ_GameObject* target = ObjectOf(Get(self, mo_CameraTarget));
@@ -113,8 +154,26 @@
     // Taking up from the target as well as its sight carries any roll of the target over to the
     // camera.
     AI_Obj_GetWorldAxisZ(target, &up);
+    // A target without a matrix answers zero vectors. The position alone does not show that, since a
+    // target may stand at the origin, but its sight is then no direction. The test comes before the
+    // first setter, so the camera is never moved without being turned.
+    if (!IsFiniteVector(position) || !IsDirection(sight))
+    {
+        Diag_Hook("MainMenu : the camera target has no usable placement");
+        return;
+    }
     AI_Obj_SetPosition(camera, position);
-    AI_Obj_SetSightAndUp(camera, sight, up);
+    if (IsDirection(up))
+    {
+        AI_Obj_SetSightAndUp(camera, sight, up);
+    }
+    else
+    {
+        // The setter above would ignore the sight together with a zero up. The sight alone still
+        // turns the camera the right way, and only the roll of the target is lost.
+        Diag_Hook("MainMenu : the camera target has no usable up axis");
+        AI_Obj_SetSight(camera, sight);
+    }
 }
 
 // Reads pad 0 only. Buttons count on the press itself, so one that is held down is not new input,
@@ -149,11 +208,15 @@
     return keys.Function(static_cast<std::size_t>(f));
 }
 
-// Runs once, on track 2, and then hands that track to the fade. The message track starts at the
-// same moment, so page commands are already read while the screen is still black.
+// Runs once for each start of the scene, on track 2, and then hands that track to the fade. The
+// message track starts at the same moment, so page commands are already read while the screen is
+// still black.
 int bhv_Start()
 {
     OBJ_GameObject* self = AI_CurObject;
+    // On a first start this writes what the data already gives. On a later one it makes the fade and
+    // the main page begin anew.
+    ForgetTimes(AI_CurInstance);
     GameInterfaceManager::fn_Deactivated(camera::Resolved(camera::Key::InterfaceManagerObject));
     AI_Msg_SendId(camera::ObjectFor(camera::Key::MenuInGameObject), kMenuDisable, 0);
     PlaceCamera(AI_CurInstance);
@@ -174,9 +237,10 @@
     Global::fn_ResetInput(camera::Resolved(camera::Key::GlobalObject));
     // Real time: the fade runs even while the game's clock is paused.
     const float now = AI_Time_GetSystemTime();
-    // A negative start time means the fade has not begun. The first run stores the time and starts
-    // the effect, and later runs only compare against it.
-    if (Get(self, mf_FadeStart) < 0.0f)
+    // A negative start time means the fade has not begun. One that lies after the clock cannot belong
+    // to this fade, and waiting for the clock to pass it would hold the scene here. In both cases this
+    // run stores the time and starts the effect, and later runs only compare against it.
+    if (!IsReached(Get(self, mf_FadeStart), now))
     {
         Set(self, mf_FadeStart, now);
         Global::StartScreenFade(object, kBlackId, Global::kOpaqueBlack, 0.0f, 0.0f, kFadeSeconds);
@@ -186,7 +250,7 @@
     if (now - Get(self, mf_FadeStart) > kFadeSeconds)
     {
         // Back to the unset value, so that entering this function again starts a new fade.
-        Set(self, mf_FadeStart, -1.0f);
+        Set(self, mf_FadeStart, kTimeUnset);
         GFX_DeleteEffectById(object, kBlackId);
         AI_Flow_SwitchCurrentTrack(FunctionOf(Function::Idle));
         // bhv_Reset carries this flag through the reset of the universe, so it is cleared here,
@@ -207,12 +271,20 @@
     {
         Diag_Hook("MainMenu : idle");
     }
-    // Negative only before the first idle run, so the main page is sent once. Storing the time
-    // here closes this branch for the following runs.
-    if (Get(self, mf_LastInputTime) < 0.0f)
-    {
-        Set(self, mf_LastInputTime, AI_Time_GetCurrent());
+    const float now = AI_Time_GetCurrent();
+    const float lastInput = Get(self, mf_LastInputTime);
+    // Negative only before the first idle run after bhv_Start, so the main page is sent once for each
+    // start of the scene. Storing the time here closes this branch for the following runs.
+    if (lastInput < 0.0f)
+    {
+        Set(self, mf_LastInputTime, now);
         AI_Gui_SendMenuMessage(kMainPage, 0);
+    }
+    else if (!IsReached(lastInput, now))
+    {
+        // The clock went back behind the last input. The main page has been sent already, so only
+        // the time is moved, and the last input does not stay in the future.
+        Set(self, mf_LastInputTime, now);
     }
     const bool seen = InputSeen();
     Set(self, mb_InputSeen, seen ? 1 : 0);
